Simplify how the canvas test driver handles the synthetic pointer. Today the modifier translation repeats the same branch for each of the four modifier keys. The button comparison depends on two separate arrays staying in the same order, so a slip there would report the wrong button. A double click is prepared as two pointer states that repeat the same settings. Each of these should be expressed once, so that the support code is easier to read and harder to get wrong. The events, their order and the frames that tests receive must stay exactly as they are.

The code works today, so this is about duplication that invites mistakes. `modifiers_of` has four branches, for `alt`, `ctrl`, `shift` and `command`, and each one does the same thing: test a bool and OR one `kavri::Modifiers` value into `m`. The only information in each branch is which field goes with which value, and the repeated syntax hides that.

The button code in `pointer_events` has a more awkward form of the same problem. One array holds pairs of old and new levels, a second array called `kinds` holds the `kavri::PointerButton` values, and a loop up to a literal 3 joins them by index. Nothing ties position 1 of `buttons` to position 1 of `kinds` except the order in which both were typed. If someone reordered one array alone, a secondary press would go out under another button's name and the code would still compile. Inside the loop, `first` and `second` also say nothing about which one is the previous level.

Both cases need the same thing: a table that puts the pointer field next to the kit's name for it. A pointer to member does this well, because one entry such as `&SyntheticPointer::secondary` can be applied to `last` and to `pointer` alike. With structured bindings the loop then reads as "if this level differs between the two states, send its new level". I use `std::pair` because the button code already uses it, and I include `<utility>`, which is the header that declares it. A small named struct would also work, but the binding names at the loops already explain the two parts.

I keep each table local to the function that uses it, since nothing else needs either one. A helper lambda called once per button would also remove the second array, but it would leave three nearly identical calls, and the modifiers would still need a solution of their own. I also leave the `SyntheticPointer` fields alone, because tests set them by name and some of them call `pointer_events` directly with a previous and a new pointer.

The double click repeats itself in a different way. `click` and `second` both start as copies of `pointer`, both clear `double_click`, and both set `primary` to true. They really differ only in wheel and pinch, which `click` resets so that they act once. Building `second` first and copying `click` from it states exactly that difference. The sequence of runs stays press, release, second press, with `primary` set to false on `click` between the first two.

As an example, take `last` with nothing held and a `pointer` at (10, 20) with `primary` and `ctrl` true. The present code gives `Modifiers::Ctrl`, finds that only the first pair differs, and adds one `ButtonEvent` for `Primary`, pressed, at (10, 20) with Ctrl. With the tables, only the `ctrl` entry matches and only the `primary` entry differs between the two states, so the same single event results. If the next state is identical, no level differs and neither form sends a button event.

For a double click at (50, 60) with `wheel_dy` at 30, the present code runs `click` with `primary` true and `wheel_dy` 0, then the same state with `primary` false, then `second` with `primary` true and `wheel_dy` 30. In the new form `second` holds 30 from the start and `click` sets its own copy to 0, so the three states passed to `run` are the same. The copy has to be taken before wheel and pinch are cleared, and the clearing must touch only `click`; otherwise the returned frame would lose its wheel travel.

Order matters in the button table, because several buttons can change in one frame. I keep primary, secondary, middle, which is the order the present loop uses. The order of the modifier table has no effect, since OR gives the same result either way. A useful test would change all three buttons in one call to `pointer_events` with two modifiers held, and check the three kinds, their order, their pressed levels and the combined modifiers. A double click with a nonzero wheel would cover the other part. Callers have nothing to adapt, because no signature or result changes.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <utility>
 #include <vector>
 
 #include "kavri_pitch/note_canvas.hpp"
@@ -19,17 +20,16 @@
 
 kavri::Modifiers modifiers_of(const SyntheticPointer& p) {
     kavri::Modifiers m = kavri::Modifiers::None;
-    if (p.alt) {
-        m = m | kavri::Modifiers::Alt;
-    }
-    if (p.ctrl) {
-        m = m | kavri::Modifiers::Ctrl;
-    }
-    if (p.shift) {
-        m = m | kavri::Modifiers::Shift;
-    }
-    if (p.command) {
-        m = m | kavri::Modifiers::Command;
+    constexpr std::pair<bool SyntheticPointer::*, kavri::Modifiers> keys[] = {
+        {&SyntheticPointer::alt, kavri::Modifiers::Alt},
+        {&SyntheticPointer::ctrl, kavri::Modifiers::Ctrl},
+        {&SyntheticPointer::shift, kavri::Modifiers::Shift},
+        {&SyntheticPointer::command, kavri::Modifiers::Command},
+    };
+    for (const auto& [held, modifier] : keys) {
+        if (p.*held) {
+            m = m | modifier;
+        }
     }
     return m;
 }
@@ -46,14 +46,15 @@
         // Sent before the buttons, so that they change with the pointer already at its new place.
         events.emplace_back(kavri::PointerMoved{at.x, at.y});
     }
-    const std::pair<bool, bool> buttons[] = {{last.primary, pointer.primary},
-                                             {last.secondary, pointer.secondary},
-                                             {last.middle, pointer.middle}};
-    const kavri::PointerButton kinds[] = {kavri::PointerButton::Primary, kavri::PointerButton::Secondary,
-                                          kavri::PointerButton::Middle};
-    for (int b = 0; b < 3; ++b) {
-        if (buttons[b].first != buttons[b].second) {
-            events.emplace_back(kavri::ButtonEvent{kinds[b], buttons[b].second, at.x, at.y, modifiers});
+    // Buttons that change in the same frame are sent in this order.
+    constexpr std::pair<bool SyntheticPointer::*, kavri::PointerButton> buttons[] = {
+        {&SyntheticPointer::primary, kavri::PointerButton::Primary},
+        {&SyntheticPointer::secondary, kavri::PointerButton::Secondary},
+        {&SyntheticPointer::middle, kavri::PointerButton::Middle},
+    };
+    for (const auto& [held, button] : buttons) {
+        if (last.*held != pointer.*held) {
+            events.emplace_back(kavri::ButtonEvent{button, pointer.*held, at.x, at.y, modifiers});
         }
     }
     // Without a position the buttons change where the pointer was, then it leaves.
@@ -76,20 +77,18 @@
 
 CanvasFrame CanvasDriver::frame(const CanvasInput& input, const SyntheticPointer& pointer) {
     if (pointer.double_click) {
-        SyntheticPointer click = pointer;
-        click.double_click = false;
+        SyntheticPointer second = pointer;
+        second.primary = true;
+        second.double_click = false;
+        SyntheticPointer click = second;
         // Wheel and pinch are cleared here so that they act once, in the returned frame.
         click.wheel_dx = click.wheel_dy = 0.0f;
         click.pinch = 1.0f;
         // The primary button must be up beforehand, or this press is no change and sends no event.
         // After the double click it stays down until the caller sends a frame without it.
-        click.primary = true;
         run(input, click);
         click.primary = false;
         run(input, click);
-        SyntheticPointer second = pointer;
-        second.primary = true;
-        second.double_click = false;
         return run(input, second);
     }
     return run(input, pointer);
